The parse sub-command can only make every macro of a single name fail. Because the first failure ends the parse, no test can reach a failure at a later macro of the same name, and of several --fail options only the last one counts, silently.

Let --fail be given more than once, each one taking effect, and let it be written NAME:N so that only the N-th recorded macro of that name fails. The error text stays "failed NAME", and plain NAME and an empty value keep their meaning. A malformed NAME:N should be a usage error.

The evaluator behind the parse sub-command holds one name, `failing_`, and sets the error "failed NAME" whenever a macro with that name arrives. An evaluation error ends the parse, so in practice this name can only fail at its first macro. Anything that depends on the parser having already evaluated a macro of the same name before the failure is out of reach.

The second limit is in `runParse`, which takes the name from `invocation.fLast("--fail")`. That call returns the value of the last occurrence, so an earlier `--fail` is accepted and then ignored without a word. A test that wants to know which of two macros completes first, an inner one or the one that holds it, would naturally name both, and today it would be watching only one.

I keep the option's name and extend its value. A new option would have to be registered in the table of options that the sub-command accepts, which belongs to the dispatcher's side, whereas the value of `--fail` is interpreted only here. A colon is a safe separator because macro names consist of letters, digits and underscores, so `A:2` can never be the name of a real macro. Today that value simply matches nothing.

Each option becomes a `Failure` with the name, the occurrence that should fail (0 for every one) and a count of the macros of that name met so far. `fMeet` advances the count and says whether this macro fails. I considered counting matches in `macros_` each time instead, but that walks the whole record again for every macro, and a counter per option is both simpler and linear. The loop in `fHandleMacro` does not stop at the first hit, so two options for the same name both keep counting.

Take the text `$A;$B;$A;`. With `--fail A`, the first macro fails under the present lines and under the new ones, and only one macro is recorded. With `--fail A:2`, the present lines compare each name with the text "A:2", nothing fails and all three macros are recorded. The new lines let the first `A` and the `B` through and fail the second `A`, with the error "failed A" and all three macros recorded, because the macro is still recorded before the check.

Now take `$A;$B;` with `--fail A --fail B`. At present only `B` is kept, so `A` passes and the error is "failed B". With both options in force, `A` fails first and the error is "failed A". This is a well-formed use whose result changes, and it is a change being asked for.

The edge cases are in reading the value. An empty value means no failure today, so `readFailures` skips it; it no longer cancels an earlier `--fail`, since each option now stands alone. With a colon, the name must not be empty and the number must be at least 1, so `A:`, `A:0`, `A:x` and `:2` are all rejected. Rejection returns `kUsage` before anything is parsed or printed, and the dispatcher answers that status with the usage line. Silently accepting `A:0` would be worse, because 0 internally stands for every macro.

`fParseNumber` already reads a whole decimal number without sign and refuses one beyond a given maximum, so I use it instead of writing another reader. I qualify it and `kUsage` with `tools::`, because I do not want to depend on which of those names the sub-command's own header brings into `macroeval`. The opening comment describes the command line and has to follow the new form. The usage line printed by the dispatcher probably still says plain `--fail NAME`; that remains a correct call, but its wording should be checked separately.

Tests should pin down `A:2` on a text with two `A` macros, including one where the first stands inside a parameter, since occurrences count in completion order. They should also cover two options with different names in both orders, an occurrence beyond the number of macros (nothing fails), and the malformed values with exit status 2 and no parse output. A plain `--fail A` and a call without the option should keep their present output exactly.

@@ -1,9 +1,13 @@
-// macroeval parse [--le TEXT] [--fail NAME] TEXT: parses the text with a stand-in for the macro
-// processor that evaluates nothing and records every macro handed to it, in the order they
+// macroeval parse [--le TEXT] [--fail NAME[:N]]... TEXT: parses the text with a stand-in for the
+// macro processor that evaluates nothing and records every macro handed to it, in the order they
 // complete (a macro inside a parameter before the macro that holds it). With --fail it answers
-// every macro of that name with the error "failed NAME". Prints the emitted text and a line
-// feed, the result, the escaped message and the recorded macros.
+// every macro of that name, or with :N only the N-th one recorded, with the error "failed NAME";
+// each --fail given takes effect. Prints the emitted text and a line feed, the result, the
+// escaped message and the recorded macros.
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kinds.h"
@@ -14,16 +18,52 @@
 namespace macroeval {
 namespace {
 
+// One --fail of the command line.
+struct Failure {
+    bString name;
+    // Which macro of that name fails, counted from 1 in the recorded order; 0 for every one.
+    unsigned long occurrence = 0;
+    unsigned long seen = 0;
+
+    // Counts one more macro of that name and tells whether it fails.
+    bool fMeet() {
+        ++seen;
+        return occurrence == 0 || occurrence == seen;
+    }
+};
+
+// Reads every --fail that is not empty; false when one with a colon is not NAME:N, N from 1 up.
+bool readFailures(const Invocation& invocation, std::vector<Failure>& failures) {
+    for (const auto& argument : invocation.aArguments()) {
+        if (argument.option != "--fail" || argument.value.empty()) {
+            continue;
+        }
+        const std::size_t colon = argument.value.find(':');
+        Failure failure{bString(argument.value.substr(0, colon))};
+        if (colon != std::string::npos &&
+            (colon == 0 ||
+             !tools::fParseNumber(argument.value.substr(colon + 1),
+                                  std::numeric_limits<unsigned long>::max(), failure.occurrence) ||
+             failure.occurrence == 0)) {
+            return false;
+        }
+        failures.push_back(failure);
+    }
+    return true;
+}
+
 class RecordingEvaluator : public vdtMacroEvaluator {
   public:
-    explicit RecordingEvaluator(const bString& failing) : failing_(failing) {
+    explicit RecordingEvaluator(std::vector<Failure> failures) : failures_(std::move(failures)) {
         output_.fPush(text_);
     }
 
     void fHandleMacro(const vdtMacroRecord& macro, vdtMacroOutputStack&, bString& error) override {
         macros_.push_back(macro);
-        if (failing_.length() != 0 && macro.aName() == failing_) {
-            error = "failed " + failing_;
+        for (Failure& failure : failures_) {
+            if (macro.aName() == failure.name && failure.fMeet()) {
+                error = "failed " + failure.name;
+            }
         }
     }
     vdtMacroOutputStack* fCurrentOutputStack() override { return &output_; }
@@ -32,7 +72,7 @@
     const std::vector<vdtMacroRecord>& aMacros() const { return macros_; }
 
   private:
-    bString failing_;
+    std::vector<Failure> failures_;
     bString text_;
     vdtMacroOutputStack output_;
     std::vector<vdtMacroRecord> macros_;
@@ -61,7 +101,11 @@
 
 int runParse(const Invocation& invocation) {
     const bString lineEnding(invocation.fHas("--le") ? invocation.fLast("--le") : "\n");
-    RecordingEvaluator evaluator(bString(invocation.fLast("--fail")));
+    std::vector<Failure> failures;
+    if (!readFailures(invocation, failures)) {
+        return tools::kUsage;
+    }
+    RecordingEvaluator evaluator(std::move(failures));
     vdtMacro parser;
     bString message;
     const bool result =
